When reading a NetCDF answer in the child process ends in a C++ exception, such as running out of memory, the caller only learns that the reader crashed with a signal. That looks just like a damaged file crashing the HDF5 library, and the actual cause is lost. The caller should get a one-line "NetCDF-Leser: ..." error naming the cause, for both the amounts and the projected grid. Real crashes should still be reported as crashes. An error text over 4096 bytes from the amounts reader should also arrive shortened, not as "Nachricht unlesbar", and shortening should not split a UTF-8 character.

The child's whole job is the call `::_exit(work(fds[1], std::move(bytes)))` in `start_reader`. Nothing around that call catches an exception. If `work` throws, either the exception finds no handler anywhere or it unwinds out of the forked branch into code that is meant for the parent. In the usual case `std::terminate` runs and the child dies of `SIGABRT`. The documented error for that is "NetCDF-Leser abgestürzt (Signal {})", so the caller reads signal 6 and nothing more.

That text is meant for a different fault. The child exists because a damaged file can crash the HDF5 library, and a signal is the right report for that. A `std::bad_alloc` while a step buffer grows says something about the machine, not about the file. Someone reading the message should be able to tell the two apart, because one calls for looking at the answer and the other for looking at memory.

The pipe already has a channel for this. Wherever a byte 1 is due, the child may send a byte 0, a length and a text, and `expect_data` turns that into a `Failure` with `answer` set to true. An exception can travel the same way, so the parent needs no new kind of message. The documented "NetCDF-Leser: {}" form for a failure of the process machinery also fits as the wording.

I want the catch in one place around `work`, not inside `child_reads` and `child_reads_projected` separately. Both go through `start_reader`, so a small `run_work` covers both and any later reader as well. It also guarantees that no exception of `work` unwinds past `_exit` into the parent's half of the function. A special exit status would be the alternative, but it could only carry a number, whereas `what()` is the part worth keeping.

`run_work` distinguishes three cases. `std::bad_alloc` gets a fixed German text, since its `what()` is usually just the type name. Any other `std::exception` contributes its `what()`, and anything else becomes "unbekannte Ausnahme". For the memory case the sender should not need to allocate again, so it takes a `std::string_view` and the literal goes straight to the pipe. By then the unwinding has also released the buffers that `work` held.

Sending an error is currently written twice, as a `fail_with` lambda in each child function, and the two copies differ. The one in `child_reads_projected` limits the text to 4096 bytes, while the one in `child_reads` sends `text.size()` unchanged. `expect_data` rejects any length above 4096 as "Nachricht unlesbar", so a long error from the amounts reader loses its text. A third sender would make the difference worse, so I move the sending into `send_error`, keep both lambdas as thin wrappers, and let sender and receiver share the limit as `MAX_ERROR_TEXT`.

Cutting at a fixed byte can split a UTF-8 character, and these texts are German. `send_error` therefore steps back while the first byte left out is a continuation byte. Take a 5000-byte text in which byte 4096, counted from zero, is the second byte of an "ü". Under the present lines `child_reads` announces 5000 and the parent answers "Nachricht unlesbar". Under the new lines the length is 4095, the "ü" is left out whole, and the parent accepts the text. A text of 4096 bytes or fewer goes out unchanged.

For the exception itself, suppose `work` throws `std::bad_alloc` before its first byte 1. Today the child aborts and the caller sees signal 6. With `run_work` the child sends the byte 0 and "NetCDF-Leser: Speicher reicht nicht", then exits with status 0 if the writes succeed. A `std::runtime_error("x")` becomes "NetCDF-Leser: x" in the same way. A segmentation fault raises no C++ exception, so it stays a crash by signal, and so does a child that the kernel kills for its memory use.

The message is only readable if the exception happens where a byte 1 is due. `put` and `write_all` only report failure by returning false, so I expect throws to come from opening the file, looking up variables and reading steps, which probably all lie at such points. That still has to be checked against the loops that send the values. If one did fall in the middle of a block, the parent would take the error for data and most likely fail on the pipe's end.

The comment at the top that describes the pipe needs a word about exceptions, and so does the one above `start_reader`, which says the exit status is what `work` returns. A test can pin the long text easily: ask `read_amounts_isolated` for a required variable whose missing name is 5000 bytes long, and expect an error other than "Nachricht unlesbar". That rests on the lookup error containing the name, which it probably does. Memory exhaustion is harder to provoke portably, and the existing crash and error cases should keep their texts.

@@ -3,7 +3,8 @@
 // The child writes to a pipe: one byte 1, the sizes (3 x u64: ntimes, nlat, nlon), the times
 // (i64), the latitudes and longitudes (f64), and per name one byte (0: absent, 1: present)
 // followed, hour by hour, by a byte 1 and the hour's values (f32). Wherever a byte 1 is due, a
-// byte 0 with the error text's length (u32) and text may come instead: the answer's error.
+// byte 0 with the error text's length (u32) and text may come instead: the answer's error, or the
+// exception that ended the reading ("NetCDF-Leser: {}").
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <expected>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -51,12 +54,22 @@
     for (long fd = first; fd < limit && fd <= static_cast<long>(last); ++fd) ::close(static_cast<int>(fd));
 }
 
+// The longest error text that the child sends and the parent accepts, in bytes.
+constexpr std::uint32_t MAX_ERROR_TEXT = 4096;
+
+// Sends a byte 0 and the error text where a byte 1 is due; returns the child's exit status. A
+// text beyond the limit is shortened, never within a UTF-8 character.
+int send_error(int fd, std::string_view text) {
+    std::size_t n = std::min<std::size_t>(text.size(), MAX_ERROR_TEXT);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    const bool sent = put(fd, std::uint8_t{0}) && put(fd, static_cast<std::uint32_t>(n)) &&
+                      write_all(fd, text.data(), n);
+    return sent ? 0 : 1;
+}
+
 // The child's work; returns its exit status.
 int child_reads(int fd, std::string bytes, const std::vector<std::string>& names) {
-    auto fail_with = [fd](const std::string& text) {
-        const std::uint32_t n = static_cast<std::uint32_t>(text.size());
-        return put(fd, std::uint8_t{0}) && put(fd, n) && write_all(fd, text.data(), n) ? 0 : 1;
-    };
+    auto fail_with = [fd](std::string_view text) { return send_error(fd, text); };
     auto file = NetcdfFile::open(std::move(bytes));
     if (!file) return fail_with(file.error().text);
     std::vector<std::optional<FieldVariable>> vars;
@@ -137,7 +150,7 @@
     if (auto r = in.get(kind); !r) return std::unexpected(Failure{false, r.error().text});
     if (kind == 1) return {};
     std::uint32_t n = 0;
-    if (kind != 0 || !in.get(n) || n > 4096) return std::unexpected(Failure{false, "Nachricht unlesbar"});
+    if (kind != 0 || !in.get(n) || n > MAX_ERROR_TEXT) return std::unexpected(Failure{false, "Nachricht unlesbar"});
     std::string text(n, '\0');
     if (auto r = in.read(text.data(), n); !r) return std::unexpected(Failure{false, r.error().text});
     return std::unexpected(Failure{true, std::move(text)});
@@ -197,8 +210,25 @@
     }
 };
 
+// Runs `work` in the child and returns the exit status. An exception becomes an error text for
+// the parent: it would otherwise end the child by a signal, like a crash of the library, and its
+// cause would be lost.
+template <typename Work>
+int run_work(int fd, std::string bytes, Work& work) {
+    try {
+        return work(fd, std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // A literal: nothing more to allocate here.
+        return send_error(fd, "NetCDF-Leser: Speicher reicht nicht");
+    } catch (const std::exception& e) {
+        return send_error(fd, ::fill("NetCDF-Leser: {}", e.what()));
+    } catch (...) {
+        return send_error(fd, "NetCDF-Leser: unbekannte Ausnahme");
+    }
+}
+
 // Forks the child that runs `work` on the answer with the write end of a pipe; its exit status is
-// what `work` returns.
+// what `work` returns, or that of sending the error when `work` throws (see run_work).
 template <typename Work>
 Result<ReaderChild> start_reader(std::string bytes, Work work) {
     int fds[2];
@@ -221,7 +251,7 @@
         // keep a closed client's socket open.
         close_descriptors(3, static_cast<unsigned>(fds[1]) - 1);
         close_descriptors(static_cast<unsigned>(fds[1]) + 1, ~0U);
-        ::_exit(work(fds[1], std::move(bytes)));
+        ::_exit(run_work(fds[1], std::move(bytes), work));
     }
     ::close(fds[1]);
     std::string().swap(bytes);
@@ -284,10 +314,7 @@
 }
 
 int child_reads_projected(int fd, std::string bytes, const std::string& name) {
-    auto fail_with = [fd](const std::string& text) {
-        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 4096));
-        return put(fd, std::uint8_t{0}) && put(fd, n) && write_all(fd, text.data(), n) ? 0 : 1;
-    };
+    auto fail_with = [fd](std::string_view text) { return send_error(fd, text); };
     ProjectedGrid grid;
     auto file = NetcdfFile::open_projected(std::move(bytes), grid);
     if (!file) return fail_with(file.error().text);
